The window placement tests mostly cover windows that overflow their screen on both axes or that must shrink. They say little about what has to stay put: a frame too large on one axis, a frame or size that fits exactly, a minimum height taller than the screen, a small window being centred, or a popup that is already inside or past the top-left corner. A placement that moved or resized more than necessary could pass. Extend the tests to pin these cases down, keep every present check, and leave the program's behaviour as it is.

The contract of these functions has two halves. A window must end up on its screen, and it must be changed as little as possible on the way there. The header says this directly: `keepInside` moves the frame "as little as possible", and `moveOnScreen` moves a window without any mention of resizing it. The present checks are strong on the first half and thin on the second, so an implementation that overreacts could satisfy them.

The clearest example is the oversized frame. Today the check passes `QRect(50, 80, 1400, 1000)` against the 1280 by 900 `kScreen` and expects `QPoint(0, 0)`. Both dimensions are too large, so code that jumps to the screen's corner as soon as either one overflows gives the right answer. With `QRect(50, 80, 1400, 300)` the same code still returns `(0, 0)`, but the correct result is `(0, 80)`, because a height of 300 starting at 80 fits. The mirrored input, `QRect(50, 80, 300, 1000)`, must give `(50, 0)`. I want both, since either one alone would leave the other axis unchecked, plus an oversized frame on a screen whose corner is `(1280, 40)`, so that zero is not mistaken for the screen's edge.

For frames of ordinary size, the boundary deserves to be stated. `QRect(840, 400, 440, 500)` ends exactly where the screen ends, since 840 plus 440 is 1280 and 400 plus 500 is 900, so it must come back unchanged. Shifting it by one pixel to `(841, 401)` must bring it back to `(840, 400)`. `QRect::right()` is one less than left plus width, which makes this arithmetic easy to get wrong. A frame past the right edge alone, at `(1000, 200)`, should become `(840, 200)` and keep its vertical position.

`fitSize` has the same kind of gap. With the margins of 8 and 36, the usable size is 1272 by 864. A window of exactly that size should be left alone, and one of 1273 by 865 should lose one pixel each way. The minimum is also tested only where it wins on width: 1400 by 1000 with a minimum of 1300 by 300 gives 1300 by 864. Code that respected the minimum width but forgot the minimum height would pass. A 1000 by 1000 window with a minimum height of 950 tells them apart, because the result has to be 1000 by 950 and not 1000 by 864.

For real windows, I add a case where `centreOnScreen` receives a window half the screen's width and height. It should keep its size and share the screen's centre. I derive the size from `availableOf` instead of writing fixed numbers, because the screen belongs to the platform plugin. A window left in the corner would have its centre about a quarter of the screen away from the right place, which is far more than the tolerance on any reasonable screen.

That tolerance needs some thought. The header says the window is placed again once the window manager has framed it, so the position directly after `show()` may still rest on an estimated frame. I therefore compare centres with `EXPECT_NEAR`, allowing 8 pixels horizontally and 40 vertically, the same allowances the popup check already uses for its right and bottom edges. Demanding an exact centre would tie the test to the platform's frame size, which is not what it is about.

The popup check has a subtler hole. It asks that the frame be contained and that its right and bottom edges lie near the screen's. A popup that was shrunk in place, instead of moved, could meet all of those conditions. Checking that its size is still 220 by 360 closes that hole without touching the existing expectations.

I also want the opposite corner and the case where nothing should happen. A popup placed 50 pixels left of the screen and 100 above it must come back inside, with its left and top edges near the screen's. One placed at an offset of `(60, 80)` from the screen's corner must not move at all. For that one I record the frame after `show()` and compare against it, so any adjustment the platform makes while showing the window does not count against `moveOnScreen`.

I considered a parameterised table for the arithmetic, but the neighbouring checks are direct `EXPECT_EQ` lines with short comments, and a few more of them read better than a new structure. The additions use only Qt and GoogleTest facilities that the existing includes should already provide. If one of these cases fails, that points to a fault in the placement code, and the expectation should not be loosened to hide it.

@@ -23,6 +23,12 @@
     EXPECT_EQ(keepInside(QRect(-30, -10, 200, 200), kScreen), QPoint(0, 0));
     // Already inside: unchanged.
     EXPECT_EQ(keepInside(QRect(100, 100, 300, 300), kScreen), QPoint(100, 100));
+    // Flush with the right and bottom edges: still inside, unchanged.
+    EXPECT_EQ(keepInside(QRect(840, 400, 440, 500), kScreen), QPoint(840, 400));
+    // One pixel past both: moved back by that pixel.
+    EXPECT_EQ(keepInside(QRect(841, 401, 440, 500), kScreen), QPoint(840, 400));
+    // Past the right edge alone: its vertical position is kept.
+    EXPECT_EQ(keepInside(QRect(1000, 200, 440, 500), kScreen), QPoint(840, 200));
     // A screen that does not start at the origin (a second monitor, a panel).
     EXPECT_EQ(keepInside(QRect(1200, 0, 300, 300), QRect(1280, 40, 1024, 728)), QPoint(1280, 40));
 }
@@ -30,6 +36,11 @@
 TEST(KeepInside, AFrameLargerThanTheScreenKeepsItsTitleBarOnIt)
 {
     EXPECT_EQ(keepInside(QRect(50, 80, 1400, 1000), kScreen), QPoint(0, 0));
+    // Too wide or too tall alone: the axis that fits is left as it was.
+    EXPECT_EQ(keepInside(QRect(50, 80, 1400, 300), kScreen), QPoint(0, 80));
+    EXPECT_EQ(keepInside(QRect(50, 80, 300, 1000), kScreen), QPoint(50, 0));
+    // The corner is the screen's own, not the origin.
+    EXPECT_EQ(keepInside(QRect(1500, 300, 1400, 1000), QRect(1280, 40, 1024, 728)), QPoint(1280, 40));
 }
 
 TEST(FitSize, AWindowTallerThanTheScreenShrinksToItButNotBelowItsMinimum)
@@ -38,6 +49,11 @@
     EXPECT_EQ(fitSize(QSize(1000, 1000), QSize(400, 300), margins, kScreen.size()), QSize(1000, 864));
     EXPECT_EQ(fitSize(QSize(1400, 1000), QSize(1300, 300), margins, kScreen.size()), QSize(1300, 864));
     EXPECT_EQ(fitSize(QSize(600, 400), QSize(100, 100), margins, kScreen.size()), QSize(600, 400));
+    // Fills the screen exactly with its frame, then one pixel more each way.
+    EXPECT_EQ(fitSize(QSize(1272, 864), QSize(400, 300), margins, kScreen.size()), QSize(1272, 864));
+    EXPECT_EQ(fitSize(QSize(1273, 865), QSize(400, 300), margins, kScreen.size()), QSize(1272, 864));
+    // A minimum height the screen cannot hold still wins.
+    EXPECT_EQ(fitSize(QSize(1000, 1000), QSize(400, 950), margins, kScreen.size()), QSize(1000, 950));
 }
 
 QRect availableOf(const QWidget& window)
@@ -63,6 +79,21 @@
     EXPECT_TRUE(available.contains(button));
 }
 
+TEST(CentreOnScreen, AWindowSmallerThanItsScreenKeepsItsSizeAndIsCentred)
+{
+    QWidget window;
+    const QRect available = availableOf(window);
+    const QSize size(available.width() / 2, available.height() / 2);
+    window.resize(size);
+    centreOnScreen(&window);
+    window.show();
+    EXPECT_EQ(window.size(), size);
+    // The screen's centre, give or take the frame.
+    const QPoint centre = window.frameGeometry().center();
+    EXPECT_NEAR(centre.x(), available.center().x(), 8);
+    EXPECT_NEAR(centre.y(), available.center().y(), 40);
+}
+
 TEST(MoveOnScreen, APopupPlacedPastTheBottomRightIsMovedInside)
 {
     QWidget popup(nullptr, Qt::Tool);
@@ -75,6 +106,32 @@
     // Moved only as far as needed: its right and bottom edges on the screen's.
     EXPECT_GE(popup.frameGeometry().right(), available.right() - 8);
     EXPECT_GE(popup.frameGeometry().bottom(), available.bottom() - 40);
+    // Moved, not shrunk.
+    EXPECT_EQ(popup.size(), QSize(220, 360));
+}
+
+TEST(MoveOnScreen, APopupPlacedPastTheTopLeftIsMovedInside)
+{
+    QWidget popup(nullptr, Qt::Tool);
+    popup.resize(220, 360);
+    const QRect available = availableOf(popup);
+    popup.move(available.left() - 50, available.top() - 100);
+    popup.show();
+    moveOnScreen(&popup);
+    EXPECT_TRUE(available.contains(popup.frameGeometry()));
+    EXPECT_LE(popup.frameGeometry().left(), available.left() + 8);
+    EXPECT_LE(popup.frameGeometry().top(), available.top() + 40);
+}
+
+TEST(MoveOnScreen, APopupAlreadyInsideStaysWhereItIs)
+{
+    QWidget popup(nullptr, Qt::Tool);
+    popup.resize(220, 360);
+    popup.move(availableOf(popup).topLeft() + QPoint(60, 80));
+    popup.show();
+    const QRect placed = popup.frameGeometry();
+    moveOnScreen(&popup);
+    EXPECT_EQ(popup.frameGeometry(), placed);
 }
 
 }  // namespace
